When the vertex program assembler refuses a text, the caller gets one fixed error value and, if it asked for it, a line number. Nothing says whether the opcode is unknown, the operand count is off, a register cannot be used in that position, or a write mask or swizzle is not supported. Whoever composes shader text then has to work through the parser by hand. A refused line should produce a readable message on stderr with its number, its text and the specific reason. A blank text should be reported too. Return values, reported line numbers and accepted programs must stay as they are.

The parsing functions here all answer with a plain bool. ParseRegister, ParseDest, ParseSource and AssembleLine each have several distinct ways to fail, and each of those ends in the same false. By the time AssembleVertexProgram sees that ok is false, it knows which line is bad but not why, so it clears the list, fills in errorLine if the pointer is there, and returns VertexProgramInvalidData.

That is thin help for a small language with many specific rules. An unsupported mask such as .y, a read of oPos, a write to a constant and an operand too many all give the same answer. The render layer calls the assembler without an errorLine argument, so there even the line number is lost and one error value remains.

Take the text "vs.1.1" followed by the line "mov r0.y, c1". Today the call returns VertexProgramInvalidData, sets the error line to 2 and leaves the list empty. Someone who knows the shader language would find nothing odd in that line, because the refusal comes from the short list of masks in ParseDest, which has x, z, w, xyz and xyzw but not y.

With the new code the same call returns the same value, the same line number and the same empty list, and it also writes "vertex program, line 2 (mov r0.y, c1): write mask 'y' is not one of x, z, w, xyz and xyzw" to stderr. The reader can then correct the text without opening the parser.

The reason has to be produced where the check fails, because the information exists only there. I therefore pass a std::string pointer down through the parsing functions and let the failing check fill it. A small helper, Refuse, stores the text and returns false, so a failing branch stays a single return statement and the conditions that decide acceptance keep their shape. In ParseRegister this allows forms such as dest || Refuse(...), where the message is built only if the test fails.

A cheaper way would be to print only the line text in AssembleVertexProgram and leave the parsers alone. That would help a caller without an errorLine, but for the .y example it would still not say what is wrong. Working out the reason afterwards in a separate function would repeat the parser's rules, and the two copies could drift apart.

Handing the message back through an extra parameter of AssembleVertexProgram would also be reasonable, but it alters a public declaration, and callers would gain nothing until each of them used it. Writing to stderr reaches the existing callers as they are. The cost is that a caller that tries bad text on purpose now gets output as well, which I accept because a refused program is probably a mistake in most other situations.

The string is declared afresh for each non-blank line, next to ok. Every failure returns straight up through the callers, so the first reason found is the one that gets printed, and no later check can overwrite it. When a line has two faults, the message names the one that the parser meets first. For a write to c99, for example, it says that c99 cannot be written, since dest is now tested before the range of the constant.

Empty operands need some care. The line "mov r0," splits into two operands, the second of them empty, so it passes the count and fails inside ParseRegister. A message about an unknown register with an empty name would be confusing, so ParseRegister handles an empty name first and says that a register is missing. That name was refused before as well, by the test for fewer than two characters, so the outcome does not differ. The same message covers a lone minus sign as a source.

A bare opcode is the opposite case. The line "mov" yields one empty operand, and printing the raw size would claim that one operand was given. I count that situation as zero in the message, which gives "mov takes 2 operands, not 0". The comparison that decides on failure still uses the real size of the vector.

The matrix operand of m4x4 has one compound condition today, covering input registers, the first swizzle component, negation and the range of the four rows. One message for all of that would be vague, so I split it into three tests with the same parts. For "m4x4 r0, v0, c93" the index plus 3 is 96, which is not below VertexProgramConstants, so the line is refused now and afterwards, and the new message says that the four rows starting at c93 run past the last register. With c92 the sum is 95 and the range test lets the operand through in both versions.

Two of the reported failures do not come from AssembleLine. If the first non-blank line is something other than vs.1.1, the reason is set directly in that branch, because no parser is involved. If the loop ends without having seen the version, every line was blank, since any other line would either have set versionSeen or returned already. That case gets its own message without a line number, as no single line is at fault.

The include of cstdio is needed for fprintf, and the numbers in the messages come from std::to_string. The limits for temps and constants are taken from VertexProgramTemps and VertexProgramConstants, so those two messages follow the constants if they ever change. The lists of masks and inputs are spelled out in the text, so anyone who extends those checks has to extend the message beside them. The comment on the output registers in ParseRegister also needs a new wording, because the answer is no longer simply dest.

A test should first confirm what must not move: bad texts still return VertexProgramInvalidData with the same line number and an empty list, and good programs still assemble to the same words. Beyond that, it could capture stderr and look for the reason for an unknown opcode, the .y mask, a read of oPos, a bare mov and the c93 matrix. It should also check that a valid program leaves stderr empty, because the new output in AssembleVertexProgram sits only on its failing paths.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,40 +65,56 @@
     return true;
 }
 
-// The register of a name without its suffix; false for one the programs do
-// not have. dest: a register that can be written.
-bool ParseRegister(const std::string &name, bool dest, uint32_t *word)
+// Stores why a line is refused and answers false, so a failed check can return the call itself.
+bool Refuse(const std::string &reason, std::string *error)
+{
+    *error = reason;
+    return false;
+}
+
+// The register of a name without its suffix; false, with the reason in *error, for one the
+// programs do not have or cannot use there. dest: a register that can be written.
+bool ParseRegister(const std::string &name, bool dest, uint32_t *word, std::string *error)
 {
     uint32_t n = 0;
+    if (name.empty())
+        return Refuse("a register is missing", error);
     if (name == "oPos") {
         *word = RegWord(VpPosition, 0);
-        // Output registers can be written but not read, so the answer is dest itself. The word is
-        // filled in even on failure, and callers must then drop it.
-        return dest;
+        // Output registers can be written but not read. The word is filled in even on failure,
+        // and callers must then drop it.
+        return dest || Refuse(name + " cannot be read", error);
     }
     if (name == "oFog") {
         *word = RegWord(VpFog, 0);
-        return dest;
+        return dest || Refuse(name + " cannot be read", error);
     }
     if (name.size() == 3 && name[0] == 'o' && (name[1] == 'D' || name[1] == 'T') && (name[2] == '0' || name[2] == '1')) {
         *word = RegWord(name[1] == 'D' ? VpColour : VpTexture, static_cast<uint32_t>(name[2] - '0'));
-        return dest;
+        return dest || Refuse(name + " cannot be read", error);
     }
     if (name.size() < 2 || !ParseNumber(name, 1, &n))
-        return false;
+        return Refuse("unknown register '" + name + "'", error);
     switch (name[0]) {
     case 'r':
         *word = RegWord(VpTemp, n);
-        return n < VertexProgramTemps;
+        return n < VertexProgramTemps ||
+               Refuse(name + " is past the last temp, r" + std::to_string(VertexProgramTemps - 1), error);
     case 'v':
         *word = RegWord(VpInput, n);
         // Inputs and constants are read-only to a program, hence the test of dest here and below.
-        return !dest && (n == 0 || n == 3 || n == 5 || n == 6 || n == 8);
+        if (dest)
+            return Refuse(name + " cannot be written", error);
+        return n == 0 || n == 3 || n == 5 || n == 6 || n == 8 ||
+               Refuse(name + " is not one of the inputs v0, v3, v5, v6 and v8", error);
     case 'c':
         *word = RegWord(VpConst, n);
-        return !dest && n < VertexProgramConstants;
+        if (dest)
+            return Refuse(name + " cannot be written", error);
+        return n < VertexProgramConstants ||
+               Refuse(name + " is past the last constant, c" + std::to_string(VertexProgramConstants - 1), error);
     default:
-        return false;
+        return Refuse("unknown register '" + name + "'", error);
     }
 }
 
@@ -119,11 +136,11 @@
 
 // Packs a destination with its write mask. Besides no suffix, only x, z, w, xyz and xyzw are
 // taken; another mask fails the line.
-bool ParseDest(const std::string &text, uint32_t *word)
+bool ParseDest(const std::string &text, uint32_t *word, std::string *error)
 {
     // Without a dot, find gives npos and substr(0, npos) is the whole name.
     const size_t dot = text.find('.');
-    if (!ParseRegister(text.substr(0, dot), true, word))
+    if (!ParseRegister(text.substr(0, dot), true, word, error))
         return false;
     const uint32_t file = VpRegFile(*word);
     if (dot == std::string::npos) {
@@ -132,7 +149,7 @@
     }
     // oFog takes no mask; RunVertexProgram hands out its first component only.
     if (file == VpFog)
-        return false;
+        return Refuse("oFog takes no write mask", error);
     const std::string mask = text.substr(dot + 1);
     if (mask == "x")
         *word |= 1;
@@ -145,11 +162,11 @@
     else if (mask == "xyzw")
         *word |= 0xF;
     else
-        return false;
+        return Refuse("write mask '" + mask + "' is not one of x, z, w, xyz and xyzw", error);
     return true;
 }
 
-bool ParseSource(std::string text, uint32_t *word)
+bool ParseSource(std::string text, uint32_t *word, std::string *error)
 {
     bool negated = false;
     if (!text.empty() && text[0] == '-') {
@@ -158,7 +175,7 @@
         text = Trim(text.substr(1));
     }
     const size_t dot = text.find('.');
-    if (!ParseRegister(text.substr(0, dot), false, word))
+    if (!ParseRegister(text.substr(0, dot), false, word, error))
         return false;
     uint32_t swizzle = IdentitySwizzle;
     if (dot != std::string::npos) {
@@ -173,7 +190,7 @@
             // 0xA4.
             swizzle = 0 | (1 << 2) | (2 << 4) | (2 << 6);
         } else if (s != "xyzw") {
-            return false;
+            return Refuse("swizzle '" + s + "' is not a single component, xyz or xyzw", error);
         }
     }
     *word |= swizzle | (negated ? 1u << 12 : 0u);
@@ -182,7 +199,7 @@
 
 // Appends one instruction. The opcode and destination are pushed before the sources are parsed, so
 // a failure can leave part of an instruction behind, which the caller has to clear.
-bool AssembleLine(const std::string &line, std::vector<uint32_t> *code)
+bool AssembleLine(const std::string &line, std::vector<uint32_t> *code, std::string *error)
 {
     size_t space = 0;
     while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space])))
@@ -194,7 +211,7 @@
             op = name.op;
     // 0 can mean "not found" because no opcode has that value.
     if (op == 0)
-        return false;
+        return Refuse("unknown opcode '" + opText + "'", error);
     std::vector<std::string> operands;
     std::string rest = line.substr(space);
     size_t start = 0;
@@ -209,23 +226,31 @@
         start = comma + 1;
     }
     const int sources = VertexProgramSourceCount(op);
-    if (static_cast<int>(operands.size()) != sources + 1)
-        return false;
+    if (static_cast<int>(operands.size()) != sources + 1) {
+        // A bare opcode leaves one empty operand, which the message counts as none.
+        const size_t given = operands.size() == 1 && operands[0].empty() ? 0 : operands.size();
+        return Refuse(opText + " takes " + std::to_string(sources + 1) + " operands, not " + std::to_string(given),
+                      error);
+    }
     uint32_t dest = 0;
-    if (!ParseDest(operands[0], &dest))
+    if (!ParseDest(operands[0], &dest, error))
         return false;
     code->push_back(op);
     code->push_back(dest);
     for (int i = 1; i <= sources; ++i) {
         uint32_t src = 0;
-        if (!ParseSource(operands[static_cast<size_t>(i)], &src))
+        if (!ParseSource(operands[static_cast<size_t>(i)], &src, error))
             return false;
         // The matrix of m4x4 is four constants (or temps) in a row.
-        if (op == VpM4x4 && i == 2 &&
-            (VpRegSwizzle(src, 0) != 0 || VpRegNegated(src) ||
-             (VpRegFile(src) == VpConst && VpRegIndex(src) + 3 >= VertexProgramConstants) ||
-             (VpRegFile(src) == VpTemp && VpRegIndex(src) + 3 >= VertexProgramTemps) || VpRegFile(src) == VpInput))
-            return false;
+        if (op == VpM4x4 && i == 2) {
+            if (VpRegFile(src) == VpInput)
+                return Refuse("the matrix of m4x4 cannot be an input", error);
+            if (VpRegSwizzle(src, 0) != 0 || VpRegNegated(src))
+                return Refuse("the matrix of m4x4 must read x first and cannot be negated", error);
+            if ((VpRegFile(src) == VpConst && VpRegIndex(src) + 3 >= VertexProgramConstants) ||
+                (VpRegFile(src) == VpTemp && VpRegIndex(src) + 3 >= VertexProgramTemps))
+                return Refuse("the four rows starting at " + operands[2] + " run past the last register", error);
+        }
         code->push_back(src);
     }
     return true;
@@ -307,15 +332,20 @@
         ++lineNumber;
         if (!line.empty()) {
             bool ok;
+            std::string error;
             if (!versionSeen) {
                 ok = line == "vs.1.1";
                 versionSeen = ok;
                 if (ok)
                     code->push_back(VertexProgramVersion);
+                else
+                    error = "a program must start with vs.1.1";
             } else {
-                ok = AssembleLine(line, code);
+                ok = AssembleLine(line, code, &error);
             }
             if (!ok) {
+                // The result is the same for each kind of mistake, so the reason goes to stderr.
+                std::fprintf(stderr, "vertex program, line %d (%s): %s\n", lineNumber, line.c_str(), error.c_str());
                 // Drops the instructions assembled so far, including a half-written one, so a
                 // failed call leaves an empty list.
                 code->clear();
@@ -328,8 +358,11 @@
             break;
         at = end + 1;
     }
-    if (!versionSeen)
+    if (!versionSeen) {
+        // Any line with text has set versionSeen or returned above, so there were blank ones only.
+        std::fprintf(stderr, "vertex program: the text is blank, with no vs.1.1 line\n");
         return VertexProgramInvalidData;
+    }
     code->push_back(VertexProgramEnd);
     return 0;
 }
